A connection to a port that went is not always let go. The settings dialog opens a pair one end at a time, so a pair can have a single end open. When that port goes, the end stays open on a dead connection, keeps its name reserved, and nothing is reported. Likewise, ports the pads still hold from before a replug can hide the unit's renumbered port, and the unit then stays disconnected until some other port changes. A lone end whose port went should be closed and reported, and the unit should be found once the pads release its port.

The follower decides whether a device went inside follow(), and today the whole test sits under `if (pair.isOpen())`. A pair counts as open only with both ends open, since HardwareLink goes to NoPort as soon as either end closes. PortPair, however, also offers open(End, name) for the settings dialog, so a pair with a working input and no output is a legitimate state. For such a pair the present code never looks at the opened name, and `gone` keeps its initial value false.

The consequence is more than cosmetic. ControllerLink takes its messages from the input, so pads with only an input open probably still choose presets. If their port goes, the input object stays open on a connection that delivers nothing. The same happens if the port goes and returns before the look, because the check against `vanished` is inside the same branch.

The dead end also has an effect on the other pair. The constructor gives each pair the other's stored names plus its two opened names as reserved, and a renumbered port is only accepted when it is not reserved. openedName() answers for as long as the port object is open, whether or not the device exists. A lone end that is never closed therefore keeps its name away from the other pair for as long as it stays open.

There is a second way for a dead connection to get in the way, and it concerns whole pairs. recheck() follows the hardware first and the pads second. While the hardware is being looked for, the pads may still hold a port that went in the same burst, and that name is still reserved. The pads then close or move to another port, but the hardware has already been judged and nothing triggers another look.

Take pads whose input alone is open, on "Pad 24:0", and pull the cable. Under the present lines pair.isOpen() is false, so `gone` stays false, close() is not reached and the result is Change::None. Under the new lines the opened name "Pad 24:0" is not in `ins`, so isLost() is true for the input, while the closed output has an empty name and counts as not lost. `gone` is then true, the end is closed because the stored names are not back, and the result is Change::Closed, which makes recheck() emit pairsChanged.

For the second case, let the unit be stored as "Cable 20:0" and the pads as "Cable 24:0", with the pads currently open on "Cable 28:0" and the unit not connected. Both are replugged in one burst: the pads come back as "Cable 24:0" and the unit as "Cable 28:0". Today the hardware look finds "Cable 28:0" reserved by the pads' old connection and opens nothing, then the pads reopen on "Cable 24:0", and the loop ends. With the new lines, "Cable 28:0" was open before and is not open afterwards, so checkAgain is set and the second look can give that port to the unit. This holds provided the name was not listed beside the unit's ports when they were last open, because presentName() rejects that separately.

I considered closing both dead pairs before looking for either, which would clear the reservations up front. That would break what the comment in follow() promises, namely that a pair that comes back at once is reopened without being seen closed. Following the pads first does not work either, since the same problem would then hit the pads through the unit's old names. A further look through the existing checkAgain loop keeps the order and the quiet reopening.

The condition for that further look has to be narrow, or the loop could run on. I only ask for it when the hardware pair is not open and the pads released a name that they held at the start of the look. Testing `remote != Change::None` would be too wide, because follow() also reports Closed when an attempt to open fails, and a port that keeps refusing would then cause look after look. If the pads reopen under the same name, nothing was released and no further look is needed.

Both checks need the names a pair really has open, so I want one function for that and use it for the reservation as well. openNames() leaves out the empty text of a closed end, which is no port and reserves nothing useful. This way the comparison in recheck() covers exactly the opened names that the constructor hands out as reserved.

For a pair with both ends open the outcome must stay as it is. If both names are listed and neither is in `vanished`, noteListed() is called and the result is None. If either is missing or vanished, `gone` is true. An open pair whose end reports an empty name is treated as lost today, as an empty name is presumably never listed, so isLost() returns pair.isOpen() for an empty name and keeps that outcome.

A lone end whose port still stands must not be closed just because its partner is missing. In that case `gone` is false and the code goes on to the stored names as before. A lone end whose port went is reopened only as part of the whole pair, when both stored names are back, which matches the rule that pairs are opened as at start-up. One cost remains: if a port goes and returns while the dialog holds the pairs and a lone end is opened on it afterwards, the next look treats that end as lost. Whole pairs already get the same treatment, and I accept it for this rare sequence.

Tests should pin down a lone input whose port disappears: the end is closed and pairsChanged is emitted once. The same should hold when the port returns within the burst but the other stored name is absent, and a lone end whose port remains should stay open with no pairsChanged. The swapped numbers from the second example should end with both pairs open after a single notification. That case emits rechecked twice, because each look emits it, so a test should not insist on one emission there.

@@ -5,6 +5,46 @@
 #include "portpair.h"
 #include "qmidiin.h"
 #include "qmidiout.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ports the pair has open now: none, one (the settings dialog opens each
+// end by itself) or two. A port that went stays among them until its end is
+// closed or opened anew.
+QStringList openNames(const PortPair &pair)
+{
+    QStringList names;
+    for (const PortPair::End end : {PortPair::End::In, PortPair::End::Out}) {
+        const QString name = pair.openedName(end);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether that end is open on a port that went, or went and came back before
+// this look: either way our connection went with it.
+bool isLost(const PortPair &pair, PortPair::End end, const QStringList &present,
+            const QSet<QString> &vanished)
+{
+    const QString name = pair.openedName(end);
+    // A closed end has nothing to lose; an open pair's end always has a name.
+    if (name.isEmpty())
+        return pair.isOpen();
+    return !present.contains(name) || vanished.contains(name);
+}
+
+// Whether the pair no longer has one of the ports open that it had before.
+bool letGo(const PortPair &pair, const QStringList &before)
+{
+    const QStringList now = openNames(pair);
+    return std::any_of(before.begin(), before.end(),
+                       [&now](const QString &name) { return !now.contains(name); });
+}
+
+} // namespace
 
 PortFollower::PortFollower(HardwareLink *link, const StoredNames &hardwareNames,
                            ControllerLink *pads, const StoredNames &remoteNames, QObject *parent)
@@ -16,8 +56,7 @@
     // the other's port for its own renumbered one.
     const auto reservedBy = [](const PortPair *pair, const StoredNames &stored) {
         return [pair, stored] {
-            return stored() + QStringList{pair->openedName(PortPair::End::In),
-                                          pair->openedName(PortPair::End::Out)};
+            return stored() + openNames(*pair);
         };
     };
     link->ports()->setReserved(reservedBy(pads->ports(), remoteNames));
@@ -50,6 +89,7 @@
         // A server started since the last look is watched from now on.
         watch.start();
         const QSet<QString> vanished = watch.takeVanished();
+        const QStringList padsHeld = openNames(*pads->ports());
         const Change hardware = follow(*link->ports(), hardwareNames(), vanished);
         if (hardware == Change::Opened) {
             link->requestSerial();
@@ -58,6 +98,10 @@
         const Change remote = follow(*pads->ports(), remoteNames(), vanished);
         if (remote == Change::Opened)
             qDebug("Ports  : remote back");
+        // The unit was looked for while the pads still had their old ports
+        // reserved: one they let go of since may be the unit's, renumbered.
+        if (!link->ports()->isOpen() && letGo(*pads->ports(), padsHeld))
+            checkAgain = true;
         if (hardware != Change::None || remote != Change::None)
             emit pairsChanged();
         // The pads show the active preset again at once, when the unit has told it.
@@ -71,19 +115,14 @@
 PortFollower::Change PortFollower::follow(PortPair &pair, const QStringList &stored,
                                           const QSet<QString> &vanished)
 {
-    bool gone = false;
     const QStringList ins = pair.portNames(PortPair::End::In);
     const QStringList outs = pair.portNames(PortPair::End::Out);
-    if (pair.isOpen()) {
-        // Gone, or gone and back before this look: either way our connection went with it.
-        const QString inName = pair.openedName(PortPair::End::In);
-        const QString outName = pair.openedName(PortPair::End::Out);
-        if (ins.contains(inName) && outs.contains(outName) && !vanished.contains(inName) &&
-            !vanished.contains(outName)) {
-            pair.noteListed();
-            return Change::None;
-        }
-        gone = true;
+    // Each end by itself: a pair with one end open can lose that one too.
+    const bool gone = isLost(pair, PortPair::End::In, ins, vanished) ||
+                      isLost(pair, PortPair::End::Out, outs, vanished);
+    if (pair.isOpen() && !gone) {
+        pair.noteListed();
+        return Change::None;
     }
     // Opened by the stored names only, as at start-up; never touches them.
     const QString inName = pair.presentName(PortPair::End::In, stored.value(0));
@@ -94,7 +133,7 @@
         qDebug("Ports  : %s gone", pair.name());
         // A pair that comes back at once is reopened without being seen closed.
         if (!back)
-            pair.close();
+            pair.close(); // whichever ends are open, one or both
     }
     if (!back)
         return gone ? Change::Closed : Change::None;
